When the folders benchmark goes wrong, its output rarely says so. A failed dovecot-lda delivery only shows up as a missed count, and a part with no timed delivery prints -1 as its median. A refused CREATE or an unreadable memory size still yields a memory figure, and the run exits with 0. Please have each of these cases explained in a single-line note, together with any warning, question or connection prompt the program raised while being measured. A median, p95 or memory figure with nothing behind it should be left out, and the exit status should then be 1. Healthy runs keep their figures.

The output of this benchmark is read by a script that compares figures with targets, so a wrong figure does more harm than an absent one. Today several failures end in a figure that looks ordinary, or in a bare count with no cause. I want each of them to leave a reason in the output, and I want the exit status to show when a part could not be measured.

The delivery is the first gap. DeliverLater starts dovecot-lda and connects only finished to deleteLater, so neither the exit code nor the error output is looked at. If the program exits with code 75, the loop waits out kIntervalMs * 3, increments missed and moves on, and the result looks exactly like a slow LED. If the process never starts, finished is not emitted at all, so the QProcess object also leaks.

I let DeliverLater return a shared QString that stays empty unless the delivery fails. The finished handler fills it for a crash or a non-zero code, and for a non-zero code adds what dovecot-lda wrote to standard error. The errorOccurred handler deals only with FailedToStart, because a process that crashes also emits finished and would otherwise be handled twice. Both handlers call deleteLater, so the object goes in either case.

The string has to be shared, not a reference into Timed. A delivery can light the LED before its process has exited, so after the last delivery the process may outlive the function that started it. A handler writing to a local of Timed would then write to a dead object. With a std::shared_ptr captured by the handlers, a late failure writes to a string that nobody reads any more, which is harmless.

That is also why the handlers do not print anything themselves. When Timed returns, its server goes away, and a dovecot-lda still finishing at that moment might fail for that reason alone. Printing from the handler would put a misleading note into the next part's output. The loop reads the string only for a delivery it has already counted as missed, so a delivery that was timed properly never gets a complaint.

I considered ending the wait as soon as the delivery reports a failure, which would make a broken run shorter. But a non-zero exit does not strictly prove that the mail was not filed, and a delivery that lights the LED slightly later is timed today. I keep the wait condition and the counting as they are and only add the reason. A failed delivery therefore still counts in missed, and a target on that number cannot start passing by accident.

For a missed delivery without a dovecot-lda failure, the loop can still say which half of its condition did not hold. It compares ui.lit with lit, and with NOTIFY it compares floor.statusNews.size() with told. These point to different culprits: if the LED stayed off but the floor client got its STATUS, the fault is probably in the program, while silence on both sides suggests the server. The floor client's connected() adds the case where its connection has dropped. For the fourth delivery of the notify part, a dead LED now gives "notify3 missed: the LED did not come on".

The quantiles come next. Quantile returns -1 for an empty vector, so if every delivery of the notify part is missed, the present lines print notify_median_ms as -1.000, and the p95 and floor figures likewise. A check that a delay stays below some limit would accept -1 as excellent. With the new lines, the median and p95 are left out, a note says that no delivery was timed, and Timed returns false. The missed count is still printed, because it is true, and so is the fallback interval.

The memory part has the same problem in two places. The result of maker.Run for each CREATE is dropped, so if the server refuses one folder, or the connection breaks halfway, the loop carries on and the account is later measured with fewer folders than intended. Run returns true only on OK and error() holds the server's words, so the first refusal can be noted with the folder's name and the part can stop. Going on with fewer folders would give a figure that flatters the program.

ResidentKiB returns -1 when it cannot read the status file. The present subtraction takes that at face value: with before at -1 and a later reading of 50000, grew becomes 50001, which has the shape of a real figure. Now both readings are checked before they are subtracted, and a failed one ends the part with a note. I take the second reading before noting anything, so that building the notes cannot add to the memory being measured.

The program being measured also has things to say that are currently ignored. TimedUi inherits the warnings, questions and prompts that RecordingUi collects, and a refused sign-in would probably appear in one of them. NoteComplaints prints them after the deliveries of each timed part and after each memory measurement. I do not make them fail the run, since a box is not proof that the measurement is void, but they are the first thing to read beside an odd figure.

All these texts go through NoteFailure, which applies simplified() so that each note takes exactly one line. This matters for the existing notes as well. The reason from DovecotServer::Start includes the server's log, which can run over several lines, and everything after the first line would appear without the note prefix among the "name value" lines. The wording of those notes stays the same, with only the whitespace collapsed.

Timed and Memory now return bool, and main returns 1 when any of them is false. I store the three results before combining them, because a chain of && on the calls themselves would skip the later parts after a failure, and their figures are still worth having. Missed deliveries alone do not change the exit status as long as the part timed at least one, since they have their own figure. It still has to be checked that bench/run-imap-folders.sh copes with status 1 and with an absent name, though main already returned 1 when Dovecot was missing.

There is no test around a benchmark like this, so I would check it by hand against forced failures. A Sieve script that lets the first message through but makes dovecot-lda exit non-zero for the timed ones should give one note per missed delivery and an exit status of 1 if none was timed. A folder name that the server refuses should stop the memory part with that name in the note. A healthy run should print the same figure names in the same order as before and exit with 0.

@@ -9,7 +9,8 @@
 //   memory     resident memory of an account watching 200 folders against
 //              one watching a single folder besides INBOX.
 // Prints one "name value" line per figure; bench/run-imap-folders.sh sets
-// them against the targets.
+// them against the targets. A part that cannot be measured says why in a
+// "note" line and makes the exit status 1.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
@@ -42,14 +43,50 @@
                               "Subject: filed " + id, "List-Id: <dev.example.org>"});
 }
 
+// What failed and why, on one line: a server's log or a box's text may run
+// over several, which would stand among the figures.
+void NoteFailure(const QString& what, const QString& why)
+{
+    Note(what + QStringLiteral(": ") + why.simplified());
+}
+
+// What the program told its user during a part: often the reason for a
+// figure that is off.
+void NoteComplaints(const TimedUi& ui, const QString& part)
+{
+    for (const QString& text : ui.warnings) NoteFailure(part + QStringLiteral(": the program warned"), text);
+    for (const QString& text : ui.questions) NoteFailure(part + QStringLiteral(": the program asked"), text);
+    if (ui.prompts > 0)
+        NoteFailure(part, QStringLiteral("connection prompts shown by the program: %1").arg(ui.prompts));
+}
+
 // Starts a delivery and returns at once; the process goes when it ends.
-void DeliverLater(const test::DovecotServer& server, const QString& user, const QByteArray& message)
-{
+// The text returned stays empty unless the delivery fails, and then says
+// why. It is shared because the process may outlive the caller.
+std::shared_ptr<const QString> DeliverLater(const test::DovecotServer& server, const QString& user,
+                                            const QByteArray& message)
+{
+    auto why = std::make_shared<QString>();
     auto* lda = new QProcess;
-    QObject::connect(lda, &QProcess::finished, lda, &QObject::deleteLater);
+    QObject::connect(lda, &QProcess::finished, lda, [lda, why](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit)
+            *why = QStringLiteral("dovecot-lda crashed");
+        else if (code != 0)
+            *why = QStringLiteral("dovecot-lda ended with code %1 %2")
+                       .arg(code)
+                       .arg(QString::fromLocal8Bit(lda->readAllStandardError()));
+        lda->deleteLater();
+    });
+    // A process that never ran does not finish either.
+    QObject::connect(lda, &QProcess::errorOccurred, lda, [lda, why](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        *why = QStringLiteral("dovecot-lda did not start: ") + lda->errorString();
+        lda->deleteLater();
+    });
     lda->start(test::DovecotServer::LdaProgram(), server.LdaArguments(user));
     lda->write(message);
     lda->closeWriteChannel();
+    return why;
 }
 
 QByteArray Settings(const QString& server, const QString& user, const QByteArray& watch)
@@ -70,25 +107,27 @@
     }
     QString why;
     if (!server.Start(&why)) {
-        Note(QStringLiteral("dovecot did not start: ") + why);
+        NoteFailure(QStringLiteral("dovecot did not start"), why);
         return false;
     }
     // The folder exists before anyone watches it.
     for (const QString& user : users)
         if (!server.DeliverFiled(user, Filed("first"), &why)) {
-            Note(QStringLiteral("delivery failed: ") + why);
+            NoteFailure(QStringLiteral("delivery failed"), why);
             return false;
         }
     return true;
 }
 
 // Delivery to LED on, beside the floor's STATUS (with NOTIFY) or on its own
-// while a timer checks every kIntervalMs (without).
-void Timed(bool notify)
+// while a timer checks every kIntervalMs (without). False when no delivery
+// could be timed.
+bool Timed(bool notify)
 {
     const char* key = notify ? "notify" : "fallback";
+    const QString part = QString::fromLatin1(key);
     test::DovecotServer server;
-    if (!StartServer(server, notify, {QStringLiteral("bench")})) return;
+    if (!StartServer(server, notify, {QStringLiteral("bench")})) return false;
     test::TempHome home;
     home.writeSettings(Settings(server.imapServerName(), QStringLiteral("bench"), R"("INBOX" "Lists/dev")"));
     Program().EnConnect = kOn;
@@ -105,8 +144,8 @@
                     floor.SelectInbox(true) &&
                     floor.Run("NOTIFY SET (SELECTED (MessageNew (UID) MessageExpunge FlagChange)) "
                               "(MAILBOXES (\"Lists/dev\") (MessageNew MessageExpunge FlagChange))"))) {
-        Note(QStringLiteral("the floor client failed: ") + floor.error());
-        return;
+        NoteFailure(QStringLiteral("the floor client failed"), floor.error());
+        return false;
     }
     Settle(2000);  // the program lists its folders and sets NOTIFY
     std::vector<double> program, floorMs;
@@ -117,38 +156,60 @@
         const int lit = ui.lit;
         const qsizetype told = floor.statusNews.size();
         const Clock::time_point delivered = Clock::now();
-        DeliverLater(server, QStringLiteral("bench"), Filed(QByteArray(key) + QByteArray::number(i)));
+        const std::shared_ptr<const QString> failure =
+            DeliverLater(server, QStringLiteral("bench"), Filed(QByteArray(key) + QByteArray::number(i)));
         if (!test::RunEventsUntil([&] { return ui.lit > lit && (!notify || floor.statusNews.size() > told); },
                                   kIntervalMs * 3)) {
             ++missed;
+            QStringList reasons;
+            if (!failure->isEmpty()) reasons << *failure;
+            if (ui.lit <= lit) reasons << QStringLiteral("the LED did not come on");
+            if (notify && floor.statusNews.size() <= told)
+                reasons << (floor.connected() ? QStringLiteral("the floor client got no STATUS")
+                                              : QStringLiteral("the floor client lost its connection"));
+            NoteFailure(part + QString::number(i) + QStringLiteral(" missed"), reasons.join(QStringLiteral("; ")));
             continue;
         }
         program.push_back(Ms(ui.litAt - delivered));
         if (notify) floorMs.push_back(Ms(floor.statusNews.last().at - delivered));
     }
+    NoteComplaints(ui, part);
     const QByteArray k(key);
-    Print((k + "_median_ms").constData(), Quantile(program, 0.5));
-    Print((k + "_p95_ms").constData(), Quantile(program, 0.95));
+    const bool timed = !program.empty();
+    if (timed) {
+        Print((k + "_median_ms").constData(), Quantile(program, 0.5));
+        Print((k + "_p95_ms").constData(), Quantile(program, 0.95));
+    } else {
+        NoteFailure(part, QStringLiteral("no delivery was timed, so there is no median or p95"));
+    }
     Print((k + "_missed").constData(), missed);
-    if (notify) {
+    if (notify && timed) {
         Print("notify_floor_median_ms", Quantile(floorMs, 0.5));
         Print("notify_floor_p95_ms", Quantile(floorMs, 0.95));
-    } else {
-        Print("fallback_interval_ms", kIntervalMs);
-    }
+    }
+    if (!notify) Print("fallback_interval_ms", kIntervalMs);
+    return timed;
 }
 
 // An account of kManyFolders watched folders against one of a single folder.
-void Memory()
+// False when the two could not be measured.
+bool Memory()
 {
     test::DovecotServer server;
-    if (!StartServer(server, true, {QStringLiteral("one"), QStringLiteral("many")})) return;
+    if (!StartServer(server, true, {QStringLiteral("one"), QStringLiteral("many")})) return false;
     test::ImapPeer maker;
     if (!maker.Connect(server.imapServerName()) || !maker.Login(QStringLiteral("many"), QStringLiteral("secret"))) {
-        Note(QStringLiteral("could not make the folders: ") + maker.error());
-        return;
-    }
-    for (int i = 1; i < kManyFolders; ++i) maker.Run("CREATE \"Lists/f" + QByteArray::number(i) + "\"");
+        NoteFailure(QStringLiteral("could not make the folders"), maker.error());
+        return false;
+    }
+    // With a folder short, the figure would be of another account.
+    for (int i = 1; i < kManyFolders; ++i) {
+        const QByteArray folder = "\"Lists/f" + QByteArray::number(i) + "\"";
+        if (!maker.Run("CREATE " + folder)) {
+            NoteFailure(QStringLiteral("could not make the folder ") + QString::fromLatin1(folder), maker.error());
+            return false;
+        }
+    }
     maker.Logout();
 
     long grew[2] = {-1, -1};
@@ -163,11 +224,18 @@
         auto checker = std::make_unique<MailChecker>(ui);
         checker->ConnectEveryAccount();
         Settle(3000);  // listed, every folder asked, NOTIFY set
-        grew[k] = ResidentKiB() - before;
+        const long after = ResidentKiB();
+        NoteComplaints(ui, QStringLiteral("memory of user ") + user);
+        if (before < 0 || after < 0) {
+            NoteFailure(QStringLiteral("memory of user ") + user, QStringLiteral("the resident size could not be read"));
+            return false;
+        }
+        grew[k] = after - before;
     }
     Print("memory_one_folder_kib", grew[0]);
     Print("memory_many_folders_kib", grew[1]);
     Print("memory_folders", kManyFolders);
+    return true;
 }
 
 }  // namespace
@@ -179,8 +247,9 @@
         Note(QStringLiteral("dovecot or dovecot-lda is not installed"));
         return 1;
     }
-    Timed(true);
-    Timed(false);
-    Memory();
-    return 0;
-}
+    // Every part runs, whatever became of the one before it.
+    const bool notify = Timed(true);
+    const bool fallback = Timed(false);
+    const bool memory = Memory();
+    return notify && fallback && memory ? 0 : 1;
+}
